The two retrieve paths, `fetch_to_sink` and `get_pop3`, each spell out the same preparation: load the host's settings, build the route, declare the log and the kept password, and pass them all to `settings_login`. The `POP3Retrieve` call, the opening of the session log and the noting of the result are then written out three times. Any change to how a call is prepared or finished must be repeated in step. Keep this shared sequence in one place, and separate the pipe-or-device output from the new-file output. Result codes, the order of steps and what reaches the log must stay as they are.

The code has one job, fetching message 1, and three ways to deliver it: into a sink, straight into a pipe or device, and into a new file beside the target. The outputs really differ, and `SinkOutput`, `DirectOutput` and `NewFileOutput` already express that. What surrounds them does not differ much, yet it is written out each time.

The cause is that the state of a call lives in loose locals. `settings`, `route`, `log`, `kept`, `user` and `password` belong together: the route is made from the settings, and the password may come from `kept`. Because nothing holds them, `settings_login` needs five parameters, two of them references to pointers that it redirects, and each `POP3Retrieve` call repeats a list of eight arguments. A new per-call value would have to be threaded through all of these places.

I want a small struct, `Request`, that holds the caller's texts, the delete flag and the four objects derived from the settings. It gets one operation per shared step: `load`, `settings_login`, `open_log`, `retrieve` and `finish`. The existing body of `settings_login` can stay word for word as a member function, since the names it uses become members. Only its signature changes, and the comment above it stays true.

I considered one function that runs the whole sequence and takes the output as a parameter. That would be shorter, but the order of steps is not the same on both paths. `fetch_to_sink` opens the log first and fetches the password afterwards, so how a password command ended can be recorded in that log. `get_pop3` fetches the password first and opens the log only once its output is open. One fixed sequence would change what is logged on one of them, so separate steps that each caller orders for itself are the safer choice.

The check on the user name differs as well. `get_pop3` refuses an empty user together with its other arguments, before any settings are read. `fetch_to_sink` refuses only a null user at that point and tests for an empty one after `settings_login`, because the settings may supply the name. The login now updates the member and not the parameter, so that later test has to read `request.user`. Leaving it on `user` would still compile, and it would wrongly refuse a call that depends on the settings.

Take a sink fetch with `user` as an empty string, for a host whose settings name the user "anna" and a password, without `auth`. Today `settings_login` redirects the local `user` to "anna", `missing(user)` is false and the dialogue runs. With the struct, `request.user` becomes "anna", `missing(request.user)` is false and the dialogue runs the same way. If the settings name no user, the value stays empty in both forms and the result is `kInvalidParameter`, which is 87, noted in the log that is already open.

Lifetime is the point that needs the most care. `POP3RouteFor` returns a route with views into the settings, and its `login` pointer may refer to them. After the login, `user` may point into `settings.user` and `password` into `kept`. Copying a `Request` would leave the copy pointing into the first object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the helper takes the request by reference. Declaring the members in the order settings, route, log, kept keeps the construction and destruction order that the locals have now.

`Pop3Route` has default values for its members, so it can be a plain member that `load` assigns once the settings are read. If reading fails, `load` returns the code before the assignment, and both callers return at once, as they do today. No log has been opened at that point, so no result is noted for such a call, which is also the present behaviour.

The direct output is the other awkward spot. `get_pop3` holds a nested branch with its own `result`, its own ending and its own return, and the `plat::File` is declared ahead of it only because both outputs use that name. I move the branch into `fetch_direct`, next to `fetch_to_sink`. What remains in `get_pop3` is a one-line dispatch followed by the new-file path, and each path declares the file that it uses.

Within `fetch_direct` the order stays the same: open the pipe or device, then the log, then run the dialogue, then close, then note the result. A pipe without a reader still returns 233 from `open_direct_output` before a log exists. The result of the close still counts only when the dialogue succeeded. I write that as a conditional expression passed to `finish`, in place of the assignment and the separate log and return statements.

Two examples show that the expression is equivalent. If the dialogue returns 0 and the close returns 112, the present code replaces `result` with 112, and `result == kOk ? closed : result` also gives 112. If the dialogue returns 980006 and the close returns 0, the present code keeps 980006, and so does the expression. The log gets the same final code in both cases, because `finish` writes the value that it returns.

For a new file I leave the closing of the file and the removal of the temporary name where they are, before `finish`. The cleanup depends on `out.placed` and `temp`, which belong to this output alone, so it has no place in the shared struct. The result is still noted after the cleanup. `NewFileOutput` still gets `delete_flag != 0` from the parameter of `get_pop3`, which `Request` only copies and never alters.

No interface that callers use is affected. The signatures of `get_pop3` and `fetch_to_sink` stay the same, and the new struct and helper are local to this part of the code. `POP3Retrieve` receives the same route, texts, flag, file, time-out and turns as before; `retrieve` takes the turns by reference and passes their address, because every caller here has one to give.

Existing tests should pass without adjustment, and the ones that matter most are those that depend on order. A test should pin that a sink fetch with an empty user succeeds when the settings name one and gives 87 when they do not. It should also pin that a failing password command leaves no new file on the `get_pop3` path, and that on the sink path the log ends with that failure. For a pipe, a failed dialogue must return its own code and not that of the close.

@@ -57,11 +57,51 @@
     priv::FetchSink &sink;
 };
 
+// One retrieve call: the caller's texts, the host's settings and what the
+// dialogue takes from them. The route views into settings, and user and
+// password may point into settings and kept, so a request is never copied.
+struct Request {
+    Request(const char *h, const char *u, const char *p, std::int32_t flag)
+        : host(h), user(u), password(p), delete_flag(flag) {}
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    // Reads the host's settings and makes the route from them.
+    Result load() {
+        if (Result r = cfg::load_host_settings(cfg::Protocol::Pop3, host, settings); r != kOk)
+            return r;
+        route = POP3RouteFor(settings);
+        return kOk;
+    }
+    Result settings_login();
+    // A step of its own: each output has its moment for opening the log.
+    void open_log() {
+        route.log = cfg::open_session_log(settings, cfg::Protocol::Pop3, host, log);
+    }
+    Result retrieve(plat::File &file, POP3Turns &turns) {
+        return POP3Retrieve(route, host, user, password, delete_flag, file,
+                            kPOP3ReceiveTimeoutMs, &turns);
+    }
+    // Notes the call's result in the log and hands it on.
+    Result finish(Result result) {
+        cfg::log_result(route.log, result);
+        return result;
+    }
+
+    const char *host;
+    const char *user;
+    const char *password;
+    std::int32_t delete_flag;
+    cfg::HostSettings settings;
+    Pop3Route route;
+    cfg::Transcript log;
+    cfg::Secret kept;  // the password that the settings gave
+};
+
 // Settings that give a password (password, password_file, password_command)
 // without naming auth log in with USER and PASS: the settings' user, when
 // written, and that password stand in for the caller's.
-Result settings_login(const cfg::HostSettings &settings, cfg::Transcript &log, const char *&user,
-                      const char *&password, cfg::Secret &kept) {
+Result Request::settings_login() {
     if (!settings.present || settings.auth_set || !cfg::has_password_source(settings)) return kOk;
     if (Result r = cfg::resolve_password(settings, kPOP3ReceiveTimeoutMs, log, kept); r != kOk)
         return r;
@@ -76,22 +116,28 @@
     if (!plat::readable_texts(texts, std::size(texts))) return kNoAccess;
     if (missing(host) || sink == nullptr || user == nullptr || password == nullptr)
         return kInvalidParameter;
-    cfg::HostSettings settings;
-    if (Result r = cfg::load_host_settings(cfg::Protocol::Pop3, host, settings); r != kOk)
-        return r;
-    Pop3Route route = POP3RouteFor(settings);
-    cfg::Transcript log;
-    route.log = cfg::open_session_log(settings, cfg::Protocol::Pop3, host, log);
-    cfg::Secret kept;
-    Result result = settings_login(settings, log, user, password, kept);
-    if (result == kOk && missing(user)) result = kInvalidParameter;
+    Request request(host, user, password, delete_flag);
+    if (Result r = request.load(); r != kOk) return r;
+    request.open_log();
+    Result result = request.settings_login();
+    if (result == kOk && missing(request.user)) result = kInvalidParameter;
     plat::File unused;  // the sink takes every byte
     SinkOutput out(*sink);
-    if (result == kOk)
-        result = POP3Retrieve(route, host, user, password, delete_flag, unused,
-                              kPOP3ReceiveTimeoutMs, &out);
-    cfg::log_result(route.log, result);
-    return result;
+    if (result == kOk) result = request.retrieve(unused, out);
+    return request.finish(result);
+}
+
+// Into a pipe or device, opened without waiting for a reader; each write
+// waits as a send does.
+Result fetch_direct(Request &request, const char *output_path) {
+    plat::File file;
+    if (Result r = plat::open_direct_output(output_path, kPOP3ReceiveTimeoutMs, file); r != kOk)
+        return r;
+    DirectOutput out(file);
+    request.open_log();
+    Result result = request.retrieve(file, out);
+    Result closed = plat::close(file);  // already closed after a complete message
+    return request.finish(result == kOk ? closed : result);
 }
 
 Result get_pop3(const char *host, const char *user, const char *password,
@@ -104,43 +150,25 @@
         return kInvalidParameter;
 
     // A settings file in error ends the call before any file exists.
-    cfg::HostSettings settings;
-    if (Result r = cfg::load_host_settings(cfg::Protocol::Pop3, host, settings); r != kOk)
-        return r;
-    Pop3Route route = POP3RouteFor(settings);
-    cfg::Transcript log;
-    cfg::Secret kept;
-    if (Result r = settings_login(settings, log, user, password, kept); r != kOk) return r;
+    Request request(host, user, password, delete_flag);
+    if (Result r = request.load(); r != kOk) return r;
+    if (Result r = request.settings_login(); r != kOk) return r;
 
     char target[kPathSize] = {};
     char temp[kPathSize] = {};
     plat::PathKind kind = plat::PathKind::Missing;
     if (Result r = plat::inspect_output(output_path, target, kPathSize, kind); r != kOk) return r;
 
+    if (kind == plat::PathKind::Other) return fetch_direct(request, output_path);
+
     plat::File file;
-    if (kind == plat::PathKind::Other) {
-        // Opened without waiting for a reader; each write waits as a send does.
-        if (Result r = plat::open_direct_output(output_path, kPOP3ReceiveTimeoutMs, file); r != kOk)
-            return r;
-        DirectOutput out(file);
-        route.log = cfg::open_session_log(settings, cfg::Protocol::Pop3, host, log);
-        Result result = POP3Retrieve(route, host, user, password, delete_flag, file,
-                                     kPOP3ReceiveTimeoutMs, &out);
-        Result closed = plat::close(file);  // already closed after a complete message
-        if (result == kOk) result = closed;
-        cfg::log_result(route.log, result);
-        return result;
-    }
-
     if (Result r = plat::create_beside(target, temp, kPathSize, file); r != kOk) return r;
     NewFileOutput out(file, temp, target, delete_flag != 0);
-    route.log = cfg::open_session_log(settings, cfg::Protocol::Pop3, host, log);
-    Result result = POP3Retrieve(route, host, user, password, delete_flag, file,
-                                 kPOP3ReceiveTimeoutMs, &out);
+    request.open_log();
+    Result result = request.retrieve(file, out);
     (void)plat::close(file);  // an unnamed copy goes with its handle
     if (!out.placed && temp[0] != '\0') (void)plat::remove_file(temp);
-    cfg::log_result(route.log, result);
-    return result;
+    return request.finish(result);
 }
 
 }  // namespace
